When a tool call argument is refused for nesting too deeply, the decoding error does not say where inside the argument the offending value sits. Its coding path should include the list indexes and map keys leading there, as the other decoders' errors do.

The array and object cases of `decodePlain` call the function again with `depth + 1` and let any `DecodingError` from that call pass through untouched. The level that knows the element's index or the member's key therefore never adds it. The header of `DecodingError` promises a coding path that names the failing value from the outermost object inward, such as `toolCalls[0].status`, and `decodeList` and `decodeMembers` keep that promise. These two loops do not, although nesting deeper than `kMaxJsonDepth` is documented to fail with `dataCorrupted`.

Take `{"a":[1,[...]]}`, where the inner list nests past the limit. Under the present loops the error leaves with neither `a` nor `[1]` in its path, so a caller that adds its own argument name would point at the whole argument. With the change, the list level adds `[1]` and the map level adds `a`, so the path starts with `a[1]` and continues down to the refused value. A value within the limit, such as `[1,"a"]`, decodes to the same list as before, because the handlers run only on failure.

I catch the error at each level and rethrow `error.inside(...)`, the pattern the shared readers already use. Passing a path down through the recursion would build strings for every successful decode as well. Calling `decodeList` itself does not fit, since it returns a `QList` and the result here is a `PlainList`. The list needs no separate counter: when decoding an element throws, `push_back` has not run, so `list.size()` is exactly the failing index. For maps I convert the key once and use it for both the insertion and the error.

The kind and detail of the error should stay as they are, since `inside` is documented to give the same error seen from the enclosing value. The path will be long, because the limit is 256 levels, and if the description includes the path, that text grows too. I accept that for an accurate location. A test should build an over-deep value beneath a map key and a non-zero list index, then check that `codingPath()` begins with both.

@@ -62,14 +62,27 @@
     case Json::value_t::array: {
         PlainList list;
         list.reserve(json.size());
-        for (const Json &element : json)
-            list.push_back(decodePlain(element, depth + 1));
+        for (const Json &element : json) {
+            try {
+                list.push_back(decodePlain(element, depth + 1));
+            } catch (const DecodingError &error) {
+                // The list holds just the elements before the failing one, so its size is the
+                // failing index.
+                throw error.inside(QStringLiteral("[%1]").arg(list.size()));
+            }
+        }
         return list;
     }
     case Json::value_t::object: {
         PlainMap map;
-        for (const auto &[key, member] : json.items())
-            map.insert_or_assign(QString::fromStdString(key), decodePlain(member, depth + 1));
+        for (const auto &[key, member] : json.items()) {
+            const QString name = QString::fromStdString(key);
+            try {
+                map.insert_or_assign(name, decodePlain(member, depth + 1));
+            } catch (const DecodingError &error) {
+                throw error.inside(name);
+            }
+        }
         return map;
     }
     // JSON null ends here, along with any kind that has no case above.
